The failure cases for decode_special_delayed leave room for wrong decoders. Each one passes a list of a single number, so a failing call that drained the whole list would go unnoticed. They also never check which object was requested, and every refused count is at least three away from the right one. Please tighten these cases. Also cover a list that continues after a failed effect, a sprite that can be moved but not copied, and a list read to its end and then read again. The first decoded effect should have its pattern count checked too.

The failure table runs decode_special_delayed once per case and checks that the result has no value, that the error equals the expected one, and that the cursor is empty afterwards. The list in each case holds only c.effect. With one number in the list, "consumed one number" and "consumed everything" end in the same state, so the check on the cursor cannot tell them apart.

That difference matters because callers share one cursor across successive calls. The contract of take_special_delayed_object is that it reads the next effect number and moves the cursor past it. A failure that swallowed the rest of the list would lose effects that have nothing wrong with them, and the present table would still pass.

The simplest cure is to put a second number behind the effect under test. I use 999, which is not one of the two effect numbers, so reading it would also trap. After the call the cursor must hold exactly one number, and that number must be 999. I make the size check an ASSERT_EQ, because calling front() on an empty span is undefined and the case has to stop before that.

Take the "no patterns" case as an example. Today its list is {166}, the loaded count is 0, the count error comes back, and cursor.empty() is true. A decoder that cleared the cursor on failure would give exactly the same results. With the list {166, 999}, the real decoder leaves a size of 1 with 999 in front, while the faulty one leaves a size of 0 and fails the case.

The second gap is the request itself. The loop copies the loader from the case because its call operator keeps a record, yet nothing in the loop reads that record. A decoder that tried the other object after a failure, or loaded the same one twice, could still return the expected error. I therefore give each case the object name it should ask for and compare the whole record with a list of that one name. I write the name out in the table instead of computing it from the effect number, since a computed name would repeat the mapping that the test is meant to check.

The third gap is the choice of counts. For 166 the table tries 8 and 0 where 11 is right, and for 167 it tries 11 where 8 is right. The nearest miss is three patterns away, 166 is never given too many patterns, and 167 is never given too few. A comparison with a small tolerance would pass all of these. Adding 10 and 12 for 166, and 7 and 9 for 167, closes the range from both sides. With a count of 10 for 166, the header's plain inequality compares 10 with 11 and returns the count error, so the new cases agree with the code as it stands.

The table still treats each failure alone, so I also want one test that walks a longer list with a failure in the middle. The list is 167, 166, 167, 166 and the container starts with counts 12 and 8. The first call succeeds although the object of the other effect is wrong, which shows that a call judges only its own object. The second call fails with the count error and leaves two numbers. The third decodes 167 again, and its result is as good as the first.

Before the fourth call the test replaces EFF_x701 with a sprite of 11 patterns, and then 166 decodes. This shows that an earlier failure for the same number is not remembered. The record must then hold four names in list order, so each number causes its own load. I prefer this to another row in the table, because the table describes one call per case and the point here is what happens between calls.

The next subject is ownership. The decoder moves the loaded sprite into the result, and it reads last_word before it does so. That order is easy to reverse by accident. The sprite used by the existing cases is probably made of plain copyable values, in which case its last word would survive a move and the mistake would stay hidden. That still has to be checked against its definition, but a separate sprite type settles the matter either way.

So I add a small sprite that keeps its last word behind a std::unique_ptr. It cannot be copied, so a decoder that copied the sprite would no longer compile. After a move its pointer is null, so a late call to last_word would dereference null and most likely crash the test instead of passing it. The test also keeps the address that the loader handed out and compares it with the one in the result, which shows that the same object arrives. A lambda serves as the loader, because this test needs neither a container nor a record. The pointer requires the <memory> header.

In the success test, the checks on the first result cover the name, the playback word and the last word, but not the pattern count. An expectation of 11 on first->effect.pattern_count() fills that gap. It would fail if the wrong sprite data came through under the right name.

Finally, the death test for an empty list starts from a default-constructed span, which has no data pointer at all. A list that has been walked to its end is also empty, but it has a non-null pointer, and it is the form that real callers would more likely reach. I decode a one-number list successfully and then expect the same end-of-list message from the next call. The first decode runs in the parent process, so the cursor is already exhausted when the death check starts.

None of this asks for a change in the decoder, and I drop no existing failure case. The check for an empty cursor becomes a check for exactly one remaining number, which is stricter because it fixes how far a failing call may advance. The error texts stay spelled out as literals, so a change of wording in the shared constant would still be noticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
     const auto first = decode_special_delayed(cursor, loader);
     ASSERT_TRUE(first.has_value()) << first.error().text();
     EXPECT_EQ(first->effect.name, "EFF_x701");
+    EXPECT_EQ(first->effect.pattern_count(), 11u);
     EXPECT_EQ(first->playback_word, 0x003C0100u);
     EXPECT_EQ(first->last_word, 0xAABBCCDDu);
     EXPECT_EQ(cursor.size(), 2u);
@@ -85,6 +87,7 @@
     struct Case {
         const char* what;
         std::uint16_t effect;
+        const char* asked;  // the one object the call may ask for
         SpecialTestLoader loader;
         AssetError error;
     };
@@ -95,25 +98,86 @@
     // replaces it.
     broken_702.objects.insert_or_assign("EFF_x702", std::unexpected(broken));
     const Case cases[] = {
-        {"swapped counts, 166", 166, special_test_container(8, 11), count_error},
-        {"swapped counts, 167", 167, special_test_container(8, 11), count_error},
-        {"the count of the other effect", 167, special_test_container(11, 11), count_error},
-        {"no patterns", 166, special_test_container(0, 8), count_error},
-        {"object absent", 166, missing_701, AssetError::not_found("EFF_x701")},
-        {"loader format error", 167, broken_702, broken},
+        {"swapped counts, 166", 166, "EFF_x701", special_test_container(8, 11), count_error},
+        {"swapped counts, 167", 167, "EFF_x702", special_test_container(8, 11), count_error},
+        {"the count of the other effect", 167, "EFF_x702", special_test_container(11, 11), count_error},
+        {"one pattern short, 166", 166, "EFF_x701", special_test_container(10, 8), count_error},
+        {"one pattern over, 166", 166, "EFF_x701", special_test_container(12, 8), count_error},
+        {"one pattern short, 167", 167, "EFF_x702", special_test_container(11, 7), count_error},
+        {"one pattern over, 167", 167, "EFF_x702", special_test_container(11, 9), count_error},
+        {"no patterns", 166, "EFF_x701", special_test_container(0, 8), count_error},
+        {"object absent", 166, "EFF_x701", missing_701, AssetError::not_found("EFF_x701")},
+        {"loader format error", 167, "EFF_x702", broken_702, broken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::uint16_t list[] = {c.effect};
+        const std::uint16_t list[] = {c.effect, 999};
         std::span<const std::uint16_t> cursor(list);
         // The loader's call operator changes its record, so it needs a copy of the const case.
         SpecialTestLoader loader = c.loader;
         const auto result = decode_special_delayed(cursor, loader);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), c.error);
-        // The effect number is consumed even when decoding fails.
-        EXPECT_TRUE(cursor.empty());
+        EXPECT_EQ(loader.asked, std::vector<std::string>{c.asked});
+        // The effect number is consumed even when decoding fails, but nothing behind it is.
+        ASSERT_EQ(cursor.size(), 1u);
+        EXPECT_EQ(cursor.front(), 999u);
     }
+}
+
+// A failed effect leaves nothing behind: the calls after it decode as usual, even for the same
+// effect once its object has been put right.
+TEST(SpecialDelayed, TheListIsWalkedPastAFailure) {
+    const std::uint16_t list[] = {167, 166, 167, 166};
+    std::span<const std::uint16_t> cursor(list);
+    SpecialTestLoader loader = special_test_container(12, 8);
+
+    // The wrong count of EFF_x701 is no concern of effect 167.
+    const auto before = decode_special_delayed(cursor, loader);
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    EXPECT_EQ(before->effect.name, "EFF_x702");
+
+    const auto failed = decode_special_delayed(cursor, loader);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), AssetError::format("unexpected Lathrim special charge pattern count"));
+    EXPECT_EQ(cursor.size(), 2u);
+
+    const auto after = decode_special_delayed(cursor, loader);
+    ASSERT_TRUE(after.has_value()) << after.error().text();
+    EXPECT_EQ(after->effect.name, "EFF_x702");
+    EXPECT_EQ(after->last_word, 0x01020304u);
+
+    loader.objects.insert_or_assign("EFF_x701", SpecialTestSprite{"EFF_x701", 11, 0xAABBCCDDu});
+    const auto repaired = decode_special_delayed(cursor, loader);
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
+    EXPECT_EQ(repaired->last_word, 0xAABBCCDDu);
+    EXPECT_TRUE(cursor.empty());
+    EXPECT_EQ(loader.asked, (std::vector<std::string>{"EFF_x702", "EFF_x701", "EFF_x702", "EFF_x701"}));
+}
+
+// A sprite that can be moved but not copied. Its last word goes away with the move, so the decoder
+// has to read it first.
+struct SpecialTestOwnedSprite {
+    std::unique_ptr<std::uint32_t> tail;
+    std::uint16_t patterns = 0;
+    std::uint16_t pattern_count() const { return patterns; }
+    std::uint32_t last_word() const { return *tail; }
+};
+
+TEST(SpecialDelayed, TheLoadedObjectIsMovedIntoTheResult) {
+    const std::uint16_t list[] = {167};
+    std::span<const std::uint16_t> cursor(list);
+    const std::uint32_t* loaded_tail = nullptr;
+    const auto load = [&loaded_tail](std::string_view) -> std::expected<SpecialTestOwnedSprite, AssetError> {
+        auto tail = std::make_unique<std::uint32_t>(0x01020304u);
+        loaded_tail = tail.get();
+        return SpecialTestOwnedSprite{std::move(tail), 8};
+    };
+
+    const auto result = decode_special_delayed(cursor, load);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(result->effect.tail.get(), loaded_tail);
+    EXPECT_EQ(result->last_word, 0x01020304u);
 }
 
 TEST(SpecialDelayedDeathTest, OnlyTheTwoEffectNumbersAreRead) {
@@ -129,6 +193,11 @@
     SpecialTestLoader loader = special_test_container(11, 8);
     // An empty list stops with its own message, before there is a number to compare.
     EXPECT_DEATH((void)decode_special_delayed(empty, loader), "special delayed effect list read past its end");
+    // A list walked to its end stops the same way as one that was empty from the start.
+    const std::uint16_t list[] = {166};
+    std::span<const std::uint16_t> walked(list);
+    ASSERT_TRUE(decode_special_delayed(walked, loader).has_value());
+    EXPECT_DEATH((void)decode_special_delayed(walked, loader), "special delayed effect list read past its end");
 }
 
 }  // namespace
